The ZIP count report tests measure where things stand on the PDF, but barely check what the report says. A key dropped at a page break, a key printed twice, or a count printed in another key's row would pass today. So would a PDF without the "1,235" total. Make the tests verify that each key is printed once, with its own count, in the counter's order across columns and pages. Cover letter keys and blank ZIPs too, a run stopped midway, and the title on the second page. A failing pdftotext should be reported as such.

The report exists to tell the user how many records carry each ZIP key, so a wrong pairing of key and count is the worst thing it can do. The present FourColumnsMeasuredOnThePdf test looks almost entirely at geometry. It collects the left edges of words that look like 1xxxx keys and checks that page 1 has four such edges and that page 2 starts at the first one. It never asks which keys were found.

The weakest line is the one about the large total. The checks on "1,235" sit inside an if in the loop over the words, so they run only when that word is found. If the report printed 1235 without the separator, or left the count out, the body would not run and the test would still pass. The file's own header promises thousands separators, so this has to become a real demand. I count how often the word turns up and expect exactly one.

Missing keys go equally unnoticed. keyColumns is a map of sets of left edges, so a whole column of keys collapses into a single number. If the first line after a column or page break were skipped, the set would be identical. If the last line of a page were repeated on the next one, it would be identical as well.

Misplaced counts are the third gap. The test's own data hides them: of its 300 keys, 299 have a count of 1, so a count taken from the next row would look right nearly everywhere. To expose an off-by-one row, neighbouring keys need different counts. I give key 10000 + i a count of 1 + 5 * i, which runs from 1 for 10000 to 1496 for 10299 and also puts many counts above the separator's threshold.

To compare contents I need to turn loose words back into rows. A word is taken as a key when its text is one of the counter's keys, which avoids guessing where the page's title ends and the rows begin. Its column follows from its left edge, using the 0.55 inch start and the 1.875 inch pitch that the test already relies on. Its count is the word on the same page and at the same height whose right edge is at 1.7 inches plus the column's offset. That is the position the existing check establishes for the first column.

Take key 10001 in the new data, with count 6. Its word starts at about 0.55 inches, so it is in column 0, and its count must end near 1.7 inches on the same row. If the report printed the 11 that belongs to 10002 there, the present checks would see nothing wrong, because neither 6 nor 11 is a text they look for. The new comparison has ("10001", "11") against ("10001", "6") and fails, naming both.

The second example is the total in the existing test. Key 10000 is added once by the loop over 300 keys and 1234 times more, which gives 1235, printed as "1,235". If the report printed "1235" instead, the present test would pass because its if never matches. With the counter, totals stays 0 and the expectation of 1 fails.

For the order I sort the found rows by page, then column, then height, and compare the whole sequence with the counter's counts(), which is documented to be in the order of the lines. The file's header says a second page comes once four columns are full, so reading down each column and then to the right is the report's order. One comparison of two sequences covers a lost key, a repeated key, a swapped pair and a wrong count, and gtest prints both sides. I prefer this to separate checks for each fault, which would be longer and easier to leave incomplete.

An alternative would be to examine the recorded drawing operations instead of the PDF. That would need no external tool, but the checks would then depend on how the report happens to draw: which operation it uses for a cell, and in what sequence. The file already measures the finished PDF, and the PDF is what a reader gets. I stay with pdftotext and keep the same skip when it is not installed.

Keys that are not all digits deserve a small case of their own, since the big one has only five-digit keys. K1A0B in three different letter cases must give one row with count 3, under the spelling met first. 90210-1234 and 90210 share the key 90210 with count 2. Two empty ZIPs give BLANK with count 2, after the other keys. I write these expectations out literally, so that this case does not depend on counts() for both sides. All four rows fit in the first column of page 1, so I check that too.

printZipReport also takes a keepGoing callback that is asked after every row. A callback that answers false at its tenth call must leave exactly the first ten keys on paper, each with its count, and must not be called again. The job itself is not aborted in that case, so runToPdf should still write the file and return true. I use rising counts here too, so that the ten rows are distinguishable.

The title needs a small correction as well. The present check accepts "Zip" at the left margin of page 1 only, although every page is meant to carry the frame's texts. I collect the pages on which it stands and require both 1 and 2. The page number check on page 2 stays as it is.

The reading helper ignores whether pdftotext succeeded. A timeout or an error exit gives an empty or partial list of words, which would then look like a report that lost its keys. That matters more once whole contents are compared, so words() now expects the process to finish in time and to exit with 0. Printing to a file and reading it back is needed in four tests, so it moves into one helper. FourColumnsMeasuredOnThePdf uses it and keeps its ASSERT_FALSE on the empty list, so a failed print still ends that test early.

The tolerances are what I have to be careful with. Rows are matched within 0.04 inches in height, which should be well below the line height of any readable font, so a neighbouring row cannot match. Horizontal positions get 0.05 inches, slightly more than the 0.03 the existing checks use, because here they only decide which cell a word belongs to. If two words ever end at one count position, their texts are joined, so a count printed twice fails the comparison rather than being accepted. The strict measurements remain in the first test, and none of them is relaxed.

@@ -1,16 +1,24 @@
 // The ZIP count report printed to a PDF and measured there with pdftotext
 // -bbox: four columns a page at 0.5 + c x 1.875 inches, the count right-
 // aligned in its cell with thousands separators, the page frame's texts, and
-// a second page once four columns are full.
+// a second page once four columns are full. Read back as rows, the pages hold
+// every key once with its own count, in the counter's order, as far as the
+// printing went.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/data_set.h"
 #include "maintenance/zip_count.h"
@@ -32,7 +40,8 @@
 std::vector<Word> words(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext did not finish";
+  EXPECT_EQ(p.exitCode(), 0) << "pdftotext failed";
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   std::vector<Word> out;
   int page = 0;
@@ -49,25 +58,77 @@
   return out;
 }
 
+// Prints the lines to a PDF in `dir` and reads its words back.
+std::vector<Word> printedWords(const qvtest::TempDir& dir, const std::vector<std::string>& lines,
+                               const std::function<bool()>& keepGoing = {}) {
+  print::PrintJob job;
+  job.setPaper(maintenance::zipReportSheet());
+  job.onPrint = [&](print::Canvas& canvas) { maintenance::printZipReport(canvas, lines, keepGoing); };
+  const QString pdf = QString::fromStdString(dir.file("zips.pdf"));
+  EXPECT_TRUE(job.runToPdf(pdf));
+  return words(pdf);
+}
+
+using KeyCount = std::pair<std::string, std::string>;  // as printed
+
+struct Entry {
+  int page;
+  long column;  // from 0
+  double y;     // inches
+  KeyCount text;
+};
+
+// The counter's keys found among the words, each with the count that ends its
+// cell in the same row, read down the columns, left to right, page by page.
+std::vector<Entry> entries(const std::vector<Word>& all, const maintenance::ZipCounter& counter) {
+  std::set<std::string> keys;
+  for (const auto& tally : counter.counts()) keys.insert(tally.first);
+  std::vector<Entry> out;
+  for (const Word& w : all) {
+    const std::string key = w.text.toStdString();
+    if (!keys.count(key)) continue;
+    const long column = std::lround((w.xMin - 0.55) / 1.875);
+    EXPECT_NEAR(w.xMin, 0.55 + 1.875 * column, 0.05) << key;
+    std::string count;
+    for (const Word& c : all)
+      if (c.page == w.page && std::abs(c.yMin - w.yMin) < 0.04 && std::abs(c.xMax - (1.7 + 1.875 * column)) < 0.05)
+        count += c.text.toStdString();
+    out.push_back({w.page, column, w.yMin, {key, count}});
+  }
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
+  });
+  return out;
+}
+
+std::vector<KeyCount> texts(const std::vector<Entry>& found) {
+  std::vector<KeyCount> out;
+  for (const Entry& e : found) out.push_back(e.text);
+  return out;
+}
+
+// What the report has to say of the counter's keys, in order.
+std::vector<KeyCount> expected(const maintenance::ZipCounter& counter) {
+  std::vector<KeyCount> out;
+  for (const auto& tally : counter.counts()) out.push_back({tally.first, maintenance::thousands(tally.second)});
+  return out;
+}
+
 TEST(ZipReport, FourColumnsMeasuredOnThePdf) {
   if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext is not installed";
   qvtest::TempDir dir;
   maintenance::ZipCounter counter;
   for (int i = 0; i < 300; ++i) counter.add(std::to_string(10000 + i));
   for (int i = 0; i < 1234; ++i) counter.add("10000");
-  const std::vector<std::string> lines = counter.lines();
-  print::PrintJob job;
-  job.setPaper(maintenance::zipReportSheet());
-  job.onPrint = [&](print::Canvas& canvas) { maintenance::printZipReport(canvas, lines); };
-  const QString pdf = QString::fromStdString(dir.file("zips.pdf"));
-  ASSERT_TRUE(job.runToPdf(pdf));
-  const std::vector<Word> all = words(pdf);
+  const std::vector<Word> all = printedWords(dir, counter.lines());
   ASSERT_FALSE(all.empty());
 
   std::map<int, std::set<long>> keyColumns;  // page -> left edges of keys, hundredths of an inch
-  bool page2 = false, title = false;
+  std::set<int> titled;  // the pages with the title at the left margin
+  int totals = 0;        // how often "1,235" is printed
+  bool page2 = false;
   for (const Word& w : all) {
-    if (w.text == "Zip" && w.page == 1 && std::abs(w.xMin - 0.5) < 0.05) title = true;
+    if (w.text == "Zip" && std::abs(w.xMin - 0.5) < 0.05) titled.insert(w.page);
     if (w.text == "2" && w.page == 2 && std::abs(w.yMin - 10.0) < 0.3) page2 = true;
     if (QRegularExpression(QStringLiteral("^1[0-9]{4}$")).match(w.text).hasMatch())
       keyColumns[w.page].insert(std::lround(w.xMin * 100));
@@ -76,15 +137,67 @@
       // 0.05 inch margin: it ends at 0.5 + 0.625 + 0.625 - 0.05 inches.
       EXPECT_NEAR(w.xMax, 1.7, 0.03);
       EXPECT_EQ(w.page, 1);
+      ++totals;
     }
   }
-  EXPECT_TRUE(title);
+  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(titled.count(1), 1u);
+  EXPECT_EQ(titled.count(2), 1u);
   EXPECT_TRUE(page2);
   ASSERT_EQ(keyColumns[1].size(), 4u);
   int c = 0;
   for (long x : keyColumns[1]) EXPECT_NEAR(x / 100.0, 0.55 + 1.875 * c++, 0.03);
   ASSERT_FALSE(keyColumns[2].empty());
   EXPECT_NEAR(*keyColumns[2].begin() / 100.0, 0.55, 0.03);
+}
+
+// No key is lost or repeated where a column or a page ends, and each has its
+// own count: the counts are five apart, so one from another row shows.
+TEST(ZipReport, EveryKeyOnceWithItsOwnCount) {
+  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext is not installed";
+  qvtest::TempDir dir;
+  maintenance::ZipCounter counter;
+  for (int i = 0; i < 300; ++i)
+    for (int n = 0; n < 1 + 5 * i; ++n) counter.add(std::to_string(10000 + i));
+  const std::vector<Entry> found = entries(printedWords(dir, counter.lines()), counter);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(texts(found), expected(counter));
+  EXPECT_EQ(found.back().text, KeyCount("10299", "1,496"));
+  EXPECT_GT(found.back().page, 1);
+}
+
+// Keys with letters follow the digits under the case first met, then the
+// empty ZIPs; so few lines stay in the first column.
+TEST(ZipReport, LetterKeysAndBlankAfterTheDigits) {
+  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext is not installed";
+  qvtest::TempDir dir;
+  maintenance::ZipCounter counter;
+  for (int i = 0; i < 2; ++i) counter.add(std::string_view());
+  for (const char* zip : {"K1A0B", "90210-1234", "k1a0b", "02134", "90210", "K1a0b"}) counter.add(zip);
+  const std::vector<Entry> found = entries(printedWords(dir, counter.lines()), counter);
+  const std::vector<KeyCount> wanted = {{"02134", "1"}, {"90210", "2"}, {"K1A0B", "3"}, {"BLANK", "2"}};
+  EXPECT_EQ(texts(found), wanted);
+  for (const Entry& e : found) {
+    EXPECT_EQ(e.page, 1);
+    EXPECT_EQ(e.column, 0);
+  }
+}
+
+// Told to stop after the tenth row, the report ends with that row.
+TEST(ZipReport, StopsAfterTheRowInHand) {
+  if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "pdftotext is not installed";
+  qvtest::TempDir dir;
+  maintenance::ZipCounter counter;
+  for (int i = 0; i < 30; ++i)
+    for (int n = 0; n <= i; ++n) counter.add(std::to_string(10000 + i));
+  int asked = 0;
+  const std::vector<Entry> found =
+      entries(printedWords(dir, counter.lines(), [&] { return ++asked < 10; }), counter);
+  EXPECT_EQ(asked, 10);
+  std::vector<KeyCount> wanted = expected(counter);
+  ASSERT_EQ(wanted.size(), 30u);
+  wanted.resize(10);
+  EXPECT_EQ(texts(found), wanted);
 }
 
 // The frame's lines stay on top of the shaded rows: rendered from the PDF,
